Give the parameterised conversion tests readable names. Today a case is known only by its position, as in `ServiceMarkup/ConvertTest.RebuildsThePlainEquation/0`. A test listing or a summary of failures therefore does not say which equation is meant, and a reader has to count entries in the source. The name should keep the position and also tell what the case is expected to produce, with the plus and equals signs still recognisable. A case that expects empty text should say so. The inputs, the expected results and the check itself stay as they are. Filters that select a case by its bare number will need adjusting.

`ConvertTest` takes its `ConvertCase` values from `INSTANTIATE_TEST_SUITE_P` calls that pass a prefix, the fixture and a `testing::Values` list, and nothing more. GoogleTest then falls back to its default naming, which is the zero-based index of the value. The body of `RebuildsThePlainEquation` does stream `GetParam().cut` into the failure message, so the input is readable once someone opens the full output. The name alone, which is what a listing, a filter or a summary shows, says nothing about the case.

The macro accepts an optional last argument for this purpose: a callable that receives a `testing::TestParamInfo` and returns a `std::string`. One function, `ConvertCaseName`, can serve every instantiation in this file, because they all use the same parameter type. The alternative is a name field in `ConvertCase`, filled in by hand. That would touch every case, and each new case would need an invented label that could drift away from the data beside it. Deriving the name from the existing fields avoids both.

Of the two fields, I prefer `expected` to `cut`. The markup in `cut` is full of tags, and once the brackets are stripped, the letters of `br` and `sub` would mix with the element symbols. The expected text is already the short form of the equation. GoogleTest allows only a narrow set of characters in these names, so the signs cannot go in as they are. I spell them `Plus` and `Equals`, because dropping them would hide the very thing many of these cases are about. Letters and digits are copied, and any other character, such as a parenthesis, is left out. The name is a label and not a check, so this loss does no harm: `EXPECT_EQ` still compares the full text.

Names must also be unique within an instantiation, and `expected` cannot guarantee that. The input `"+Fe"` expects `"Fe"`, and a plain `"Fe"` input would reasonably expect the same. I therefore start each name with `Case` and the index, which makes it unique whatever follows. The word `Gives` separates the index from the text. Without it, an equation that begins with a coefficient would run into the index and be misread. I avoid underscores as separators, because GoogleTest's documentation advises against them in test names.

Two examples show the effect. The input `"<br>Fe + S = FeS<br>"` expects `"Fe+S=FeS"`, and under the present lines its name ends in a bare number. Under the new lines the ending is `Case`, that same number, and then `GivesFePlusSEqualsFeS`. The input `"Hello World 42"` expects `"HeWo42"`, so its name ends in `GivesHeWo42` after the case number. That makes it easy to pick out with a filter such as `*GivesHeWo42`.

Empty expected text needs its own branch. The name would still be legal, because `Case`, the index and `Gives` are always present, but it would stop in mid-phrase and look like a mistake. Such a case ends in `GivesNothing` instead. For the character test I use `std::isalnum` and convert to `unsigned char` first, since passing a negative `char` value is undefined behaviour. The bytes above 127 in these lines stand in the input and not in the expected text, but the conversion costs nothing and protects later cases.

No separate test of the helper seems necessary, because GoogleTest itself validates the generated names for legal characters and duplicates when it registers the tests. What changes for anyone running them is the part of the name after the last slash, so a filter ending in `/0` no longer matches. The instantiation prefixes, the fixture name and the test name stay the same, and so does every pair of `cut` and `expected`.

@@ -1,6 +1,10 @@
 #include "answer/convert_equation_markup.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace zentavir {
 namespace {
@@ -11,6 +15,26 @@
 };
 
 class ConvertTest : public testing::TestWithParam<ConvertCase> {};
+
+/// Names a case after its expected text, e.g. "Case0Gives2H2PlusO2Equals2H2O" for "2H2+O2=2H2O".
+/// The index keeps the names unique; characters that a test name cannot hold are left out.
+std::string ConvertCaseName(const testing::TestParamInfo<ConvertCase>& info) {
+    const std::string_view expected = info.param.expected;
+    std::string name = "Case" + std::to_string(info.index) + "Gives";
+    if (expected.empty()) {
+        return name + "Nothing";
+    }
+    for (const char c : expected) {
+        if (c == '+') {
+            name += "Plus";
+        } else if (c == '=') {
+            name += "Equals";
+        } else if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
+            name += c;
+        }
+    }
+    return name;
+}
 
 TEST_P(ConvertTest, RebuildsThePlainEquation) {
     EXPECT_EQ(ConvertEquationMarkup(GetParam().cut), GetParam().expected) << GetParam().cut;
@@ -30,7 +54,8 @@
                     "H<sub>2</sub>O",
                     "C10H8+12O2=10CO2+4H2O"},
         // The second Fe sees the "=" before it, but the marker blocks it.
-        ConvertCase{"<br>Fe + S = FeS<br>", "Fe+S=FeS"}));
+        ConvertCase{"<br>Fe + S = FeS<br>", "Fe+S=FeS"}),
+    ConvertCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     MarkerAndRuleOrder, ConvertTest,
@@ -45,7 +70,8 @@
                     // Signs are seen only two places away, never next to the token.
                     ConvertCase{"A+B", "AB"}, ConvertCase{"A  + B", "A+B"},
                     // Text outside formulas leaks into the result.
-                    ConvertCase{"Hello World 42", "HeWo42"}));
+                    ConvertCase{"Hello World 42", "HeWo42"}),
+    ConvertCaseName);
 
 INSTANTIATE_TEST_SUITE_P(
     EdgesOfTheCut, ConvertTest,
@@ -55,7 +81,8 @@
                     ConvertCase{"+ A", "+A"}, ConvertCase{"= A", "=A"}, ConvertCase{"Fe +", "Fe+"},
                     ConvertCase{"+Fe", "Fe"},  // "+" lies before the cut
                     ConvertCase{"+ Fe", "+Fe"}, ConvertCase{"+ <", "+"}, ConvertCase{"> =", "="},
-                    ConvertCase{"\xC0\xFF\x80 H", "H"}));  // bytes above 127 are no class
+                    ConvertCase{"\xC0\xFF\x80 H", "H"}),  // bytes above 127 are no class
+    ConvertCaseName);
 
 }  // namespace
 }  // namespace zentavir
